Splitting a text into user-perceived characters runs a full Unicode boundary search, even when the text is only printable ASCII and each character is plainly its own cluster. The terminal text widget does this on text changes and for layout, so ordinary status lines pay for work they do not need. Make the split cheaper for printable ASCII texts, with identical results for every text.

TypeTimeline::graphemes constructs a QTextBoundaryFinder over the text before it looks at a single character, and then steps through it with toNextBoundary. The finder has to classify the text by Unicode properties, which is needed for combining accents and emoji sequences but wasted on something like "Connecting...". The result is a QStringList, so each cluster is also a QString of its own, and creating one normally costs a heap allocation. The type text widget calls this for its target text, for the currently typed text and for a text being laid out, so the cost probably falls in the middle of an animation.

Printable ASCII, U+0020 to U+007E, is the range where the answer is known in advance: no two of these characters ever join into one cluster. I therefore check whether the whole text lies in that range and, if it does, emit one entry per code unit without constructing the finder. The entries come from a list of 95 one-character strings that is built once on first use. Copying a QString only shares its data, so the output list needs its own storage, reserved once from text.size(), and no allocation per character. The static local is initialised safely even if two threads arrive together, and a caller that modifies an entry detaches its own copy.

The range has to stop short of the control characters. CR followed by LF is a single cluster, so "a\r\n" has two clusters, and treating all of ASCII as separate units would give three. I also considered splitting a leading ASCII run directly and giving only the remainder to the finder. That is harder to get right, because a combining mark can attach to the last ASCII character of the run, and cutting the text changes the context that the finder sees. Accepting only texts that are printable throughout avoids both problems. Other texts pay for one short scan that stops at the first character outside the range, and then take the existing path.

For "Connecting..." the present code builds the finder and returns 13 entries. The new code returns the same 13 strings from the shared list, with 'C' (0x43) taken from index 35. For "Cafe" followed by U+0301, the scan fails at the combining accent, so the finder still runs and still gives four clusters, the last one being the "e" with its accent. An empty text passes the scan trivially and returns an empty list, as the finder path does.

The signature and the results stay as they are, so callers need no change. The existing tests already compare a plain text with another plain one, and a plain one with an accented one, which covers entries from both paths being compared with each other. Worth pinning down in addition are the two ends of the range, space and '~', an empty text, and a text containing CR LF, which must keep that pair together.

@@ -25,6 +25,29 @@
 constexpr Duration kTypeStepMax = 32ms;
 // A breath between erasing and typing.
 constexpr Duration kTypePause = 60ms;
+
+// Printable ASCII. No two of these characters ever join into one grapheme cluster. Control
+// characters are left out because CR LF is a single cluster.
+constexpr char16_t kPrintableFirst = 0x20;
+constexpr char16_t kPrintableLast = 0x7e;
+
+bool isPrintableAscii(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c.unicode() >= kPrintableFirst && c.unicode() <= kPrintableLast;
+  });
+}
+
+// One string per printable ASCII character, in code order. Copies share the data, so taking a
+// cluster from here allocates nothing.
+const QStringList& printableClusters() {
+  static const QStringList clusters = [] {
+    QStringList list;
+    list.reserve(kPrintableLast - kPrintableFirst + 1);
+    for (char16_t c = kPrintableFirst; c <= kPrintableLast; ++c) list.append(QString(QChar(c)));
+    return list;
+  }();
+  return clusters;
+}
 }  // namespace
 
 QString TypeFrame::toString() const {
@@ -76,6 +99,13 @@
 
 QStringList TypeTimeline::graphemes(const QString& text) {
   QStringList out;
+  // Each code unit of such a text is a cluster of its own, so no boundary search is needed.
+  if (isPrintableAscii(text)) {
+    const QStringList& clusters = printableClusters();
+    out.reserve(text.size());
+    for (const QChar c : text) out.append(clusters[c.unicode() - kPrintableFirst]);
+    return out;
+  }
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
   qsizetype start = 0;
   while (finder.toNextBoundary() != -1) {
